Make ClearQueuedInput and StopInputWriter drop waiting input even when the writer has fallen behind. Today the writer collects everything queued in one go, so texts that merely sit behind the one going into the pipe are out of reach: after a clear or a stop they can still arrive at the toplevel. Only the text whose writing has begun should still go out, and it should go out whole, as the caller queued it. For the same reason, text given to QueueFirstInput should go ahead of every text not yet begun. Otherwise bytes and order stay as they are.

The writer thread waits on `signal`, enters the lock and swaps the whole of `queue` into its local `batch`. It then leaves the lock and loops over WriteFile until the batch is used up. The pipe is blocking, so this loop can last a long time when the toplevel is busy and the pipe is full. That is the reason for having the thread, but it also means that `batch` can hold a lot of text for a long while.

The trouble is that `batch` is a local variable that no other function can touch. ClearQueuedInput empties `writer->queue`, and the header promises that it drops what waits and is not being written. Once the swap has happened, however, `queue` is empty although several texts may still wait inside `batch`. The same holds for stopping: the thread reads `stopped` only before it starts a batch, so it pushes out the remainder of the batch first, although the header says that what has not been written is dropped.

Take an example. The writer is held up in a write, and the user queues "1;;\n", "2;;\n" and "3;;\n". When that write finishes, the present code swaps out a single string of 12 bytes and hands it to WriteFile. If that call blocks and ClearQueuedInput runs now, it clears an empty `queue`, and all 12 bytes still reach the toplevel once it reads again. What I want is that only "1;;\n" is in the writer's hands at that moment, so that the clear removes the other 8 bytes.

One remedy is to cut the batch into pieces of fixed size and look at the record between pieces. I reject it because a clear could then fall in the middle of a line. The toplevel would keep half a line, and the next text queued would be glued onto it. Cutting at newlines is better but still splits a phrase that spans several lines. The present code at least never cuts a text for a clear, and I do not want to lose that.

The natural unit is the text of one QueueInput call, because the caller chose its boundaries. The present `std::string` queue loses those boundaries by appending. So I make `queue` a `std::deque<std::string>` with one element per queued text, and let the thread take one element at a time under the lock. Whatever is still in the deque is by definition not begun, so the existing `writer->queue.clear()` in ClearQueuedInput does the right thing without altered code. I only add a comment there that says what becomes of the text already taken.

The event needs care, since it wakes the writer once however many texts were queued before the wake-up. If the thread waited after each text, the remaining ones would stay in the deque until somebody queued again. So after each wake-up it has to go on taking texts until TakeText returns false. TakeText reads `stopped` under the same lock on every call, so a stop takes effect after the text in hand instead of after a whole batch. A signal raised during the draining costs at most a wake-up that finds nothing to take.

Empty texts deserve a thought. Today, appending zero bytes leaves the queue as it was. With a deque, an empty element would count as something waiting, so QueueInput stores a text only when `length` is not zero. QueueFirstInput likewise puts an element in front only when `*text` is not empty. It swaps the caller's string with a fresh empty one, so the string is left empty as the header promises; the carried input code passes `&CarriedInput` and probably relies on that.

QueueFirstInput also changes in one visible way. Suppose "1;;\n" is being written while "2;;\n" waits behind it, both swapped out together today. A first text "0;;\n" then lands after "2;;\n". With one element taken at a time it lands right after "1;;\n" and before "2;;\n", which is closer to the promise of going in front of anything else. It cannot get into the middle of a text.

The write loop itself keeps its logic: it advances by `written` and gives up on the text when WriteFile fails. A failure now drops one text instead of a whole batch, and the following texts are tried in turn. With the toplevel gone, those writes should fail as well, so I add no special handling. The price is one WriteFile call per text where several used to share one, which is small for input of this sort. Without a clear, a stop or a first text, the bytes and their order in the pipe are the same.

A test should use a pipe with a small buffer whose read end is left unread. It queues a text larger than the buffer, gives the writer time to begin it, queues two more, clears, and then reads: the large text must arrive whole and the other two must not. The same set-up with StopInputWriter should give the large text followed by the end of the pipe. With QueueFirstInput, the first text should come directly after the large one. A last case queues several texts while the writer is blocked, clears nothing, and checks that all of them arrive in order, which pins down the draining loop.

@@ -1,42 +1,60 @@
 #include "interp/input_writer.h"
 
+#include <deque>
+
 // `pipe` and `signal` are set before the thread starts, read-only from then on. `queue` and
-// `stopped` are under `lock`: the user-interface thread appends, the writer thread takes it
-// all at once; `signal` wakes the writer. It ends when `stopped` is set (under the lock, with
-// the signal raised inside it, so that the writer, which then frees the record, cannot do so
-// before the user-interface thread is done with it).
+// `stopped` are under `lock`: the user-interface thread appends, the writer thread takes one
+// text at a time, so that what it has not begun can still be dropped or preceded; `signal`
+// wakes the writer. It ends when `stopped` is set (under the lock, with the signal raised
+// inside it, so that the writer, which then frees the record, cannot do so before the
+// user-interface thread is done with it).
 struct InputWriter {
     HANDLE pipe;
     HANDLE signal;
     CRITICAL_SECTION lock;
-    std::string queue;
+    std::deque<std::string> queue; // the texts as they were queued, none empty
     bool stopped;
 };
 
 namespace {
 
-// Writes everything queued, in order; a write that fails drops the text it held (the
-// toplevel has gone). At the end it closes the pipe and frees the record.
+// Moves the first waiting text into `text`. False when there is nothing to write: no text
+// waits, or the writer is stopped, which `stopped` tells.
+bool TakeText(InputWriter* writer, std::string* text, bool* stopped) {
+    EnterCriticalSection(&writer->lock);
+    *stopped = writer->stopped;
+    bool taken = !writer->stopped && !writer->queue.empty();
+    if (taken) {
+        text->swap(writer->queue.front());
+        writer->queue.pop_front();
+    }
+    LeaveCriticalSection(&writer->lock);
+    return taken;
+}
+
+// Writes one text whole; a write that fails drops the rest of it (the toplevel has gone).
+void WriteText(HANDLE pipe, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr))
+            break;
+        done += written;
+    }
+}
+
+// Writes the queued texts, in order, until it is stopped. One signal may stand for several
+// texts, so each wake-up goes on until none waits. At the end it closes the pipe and frees
+// the record.
 DWORD WINAPI InputWriterThread(LPVOID parameter) {
     InputWriter* writer = static_cast<InputWriter*>(parameter);
-    std::string batch;
-    for (;;) {
+    std::string text;
+    bool stopped = false;
+    while (!stopped) {
         WaitForSingleObject(writer->signal, INFINITE);
-        EnterCriticalSection(&writer->lock);
-        bool stopped = writer->stopped;
-        batch.swap(writer->queue);
-        LeaveCriticalSection(&writer->lock);
-        if (stopped)
-            break;
-        size_t done = 0;
-        while (done < batch.size()) {
-            DWORD written = 0;
-            if (!WriteFile(writer->pipe, batch.data() + done,
-                           static_cast<DWORD>(batch.size() - done), &written, nullptr))
-                break;
-            done += written;
-        }
-        batch.clear();
+        while (TakeText(writer, &text, &stopped))
+            WriteText(writer->pipe, text);
     }
     CloseHandle(writer->pipe);
     CloseHandle(writer->signal);
@@ -78,21 +96,24 @@
 
 void QueueInput(InputWriter* writer, const char* text, size_t length) {
     EnterCriticalSection(&writer->lock);
-    writer->queue.append(text, length);
+    if (length)
+        writer->queue.emplace_back(text, length);
     SetEvent(writer->signal);
     LeaveCriticalSection(&writer->lock);
 }
 
 void QueueFirstInput(InputWriter* writer, std::string* text) {
     EnterCriticalSection(&writer->lock);
-    text->append(writer->queue);
-    writer->queue.swap(*text);
-    text->clear();
+    if (!text->empty()) {
+        writer->queue.emplace_front();
+        writer->queue.front().swap(*text);
+    }
     if (!writer->queue.empty())
         SetEvent(writer->signal);
     LeaveCriticalSection(&writer->lock);
 }
 
+// The text being written has left the queue already: it still goes out, whole.
 void ClearQueuedInput(InputWriter* writer) {
     EnterCriticalSection(&writer->lock);
     writer->queue.clear();
